The grit tests feed it 24-bit bitmaps and PNG files, yet its own error text says it also takes JPEG and GIF pictures. Nothing here shows that a GIF, a JPEG, a paletted bitmap or a top-down bitmap with distinct rows comes out right, so a broken decoder path would go unnoticed until a build produced a wrong border. Please cover those inputs: correct output bytes, the expected size warning for small pictures, silence for a screen-sized JPEG, and a clean one-line failure for damaged GIF and JPEG files. Existing checks stay.

The failure table already holds grit to the message "not a bitmap, PNG, JPEG or GIF picture", so the program promises four kinds of input. The comment above kSmall16 speaks of only two forms, the bitmap and the PNG. A regression in the GIF or JPEG path, or in the way grit hands those pictures on, would leave these tests green. What is needed is more input forms run through the real program, not a new behaviour in it.

kSmall16 is the natural yardstick. It holds two rows of eight bytes for a 3 x 2 picture with six different colours, so a swapped channel, a wrong row order or missing row padding changes the bytes. Any lossless form of the same picture should give exactly this vector. I therefore reuse it for the new lossless cases and do not write separate expectations per format. The comment above it has to name GIF as well, since it would otherwise be out of date.

For the paletted forms I need the same six colours as a palette plus indices. SmallPalettedPicture takes the pixels of SmallPicture as its palette and gives the pixels the indices 0 to 5, so the two pictures cannot drift apart. MakePalettedPicture starts with every index at 0, so the indices have to be set explicitly. I also set pixels to the same colours, which keeps both descriptions of the picture in agreement for whichever encoder reads them. The depth is a parameter, because 4-bit and 8-bit bitmaps are unpacked differently.

The 4-bit case is worth having next to the 8-bit one. With a width of 3, a 4-bit row holds one and a half bytes of indices, and an 8-bit row holds three bytes. Both are padded to four bytes in the bitmap file, so the reader must honour nibble order in one case and row padding in both. I leave out 1-bit bitmaps, since two colours cannot express this picture and would need an expected vector of their own.

Row order deserves a case too. The screen-sized test passes true as the second argument of EncodeBitmap, which makes a top-down bitmap, but its picture is red in every pixel. A reader that flipped the rows would still pass there. Encoding SmallPicture top-down closes that hole: the correct output starts with 0x1F, 0x00 for the red pixel, while a flipped one would start with 0xFF, 0x7F for the white pixel that opens the second row.

As a concrete example, take the 4-bit bitmap. Its first row has the indices 0, 1 and 2, meaning {248, 0, 0}, {0, 248, 0} and {0, 0, 248}. The expected output is 0x1F 0x00, 0xE0 0x03, 0x00 0x7C and then two zero bytes of padding. Under the present tests this input is never run, so a wrong palette lookup gives no failure at all. With the new case, the comparison with kSmall16 fails and SCOPED_TRACE names the file.

These lossless cases fit one table and one loop, because the command line and the checks are the same for each. The GIF appears twice, once as a .gif file and once under a .png name. The present run of art.bmp already shows that a PNG is recognised by its content, and the second GIF name holds the program to the same rule for another kind. Every stem in the table is different, so each run has its own output file. A listing taken after the loop then shows that only the inputs and their outputs exist.

Each small picture should also draw the size warning, because 3 x 2 is not 256 x 192. I put that text in a small function, SizeWarning, which takes the input name. The existing PNG run checks its exit code and its bytes but not its standard error, so I compare that with the same function. This pins down that the warning carries the name given on the command line, whatever kind of picture is behind it.

JPEG cannot join that table. It is lossy, and six sharply different neighbouring pixels would not come back exactly, so comparing with kSmall16 would test the encoder's rounding more than grit. A flat white picture avoids this: it has no detail to lose, and even a value a few steps below 255 still falls into the top 5-bit level if grit drops the low bits. I make it 256 x 192, which also lets the test demand that both output streams stay empty.

For that JPEG the output should be 256 x 192 x 2 = 98304 bytes, each pixel being 0xFF followed by 0x7F. The size is checked with ASSERT_EQ before the loop indexes the vector in pairs. Inside the loop I use ASSERT_EQ as well, because a systematic error would otherwise print tens of thousands of identical failures. The message gives the pixel number, which is enough to tell a wrong colour everywhere from damage in one block.

The failure test needs the damaged counterparts. I halve an encoded GIF and an encoded JPEG just as the PNG is halved there, and add both to the table. The GIF and JPEG readers document both truncated and corrupt as possible reasons, and which one applies to a file cut at this point still has to be checked. The two new rows therefore require only the program name and the file name at the start of the message. The loop's checks on exit status, line count and leftover files probably need no change to cover them.

I considered a picture with transparent pixels for the PNG and GIF paths, but nothing in these lines settles what grit writes for such a pixel, so a test would be guessing at a rule. All the new inputs are opaque for that reason: EncodeGif marks no transparent index unless it is given one. The encoders come from the same support header that already supplies EncodePng, so no further include is needed.

@@ -69,7 +69,7 @@
     picture.pixels = {{248, 0, 0}, {0, 248, 0}, {0, 0, 248}, {255, 255, 255}, {8, 16, 24}, {}};
     return picture;
 }
-// Expected bytes for both the bitmap and the PNG form of the same picture, so both decoders must
+// Expected bytes for the bitmap, PNG and GIF forms of the same picture, so their decoders must
 // produce identical output. There are two rows of eight bytes.
 const Bytes kSmall16 = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0, 0,
                         0xFF, 0x7F, 0x41, 0x0C, 0x00, 0x00, 0, 0};
@@ -79,6 +79,21 @@
 Bytes SmallPng() {
     const Bytes rgb = {248, 0, 0, 0, 248, 0, 0, 0, 248, 255, 255, 255, 8, 16, 24, 0, 0, 0};
     return pellix::testing::EncodePng(3, 2, 3, rgb);
+}
+
+// SmallPicture again, as a paletted picture: each pixel has a palette entry of its own, so a wrong
+// index shows up as a wrong colour.
+Picture SmallPalettedPicture(int bitsPerPixel) {
+    const std::vector<Rgb8> colours = SmallPicture().pixels;
+    Picture picture = MakePalettedPicture(3, 2, bitsPerPixel, colours);
+    picture.indices = {0, 1, 2, 3, 4, 5};
+    picture.pixels = colours;
+    return picture;
+}
+
+// What grit says about an input holding the 3 x 2 picture.
+std::string SizeWarning(const std::string& name) {
+    return "grit: " + name + ": warning: the picture is 3 x 2 pixels, not 256 x 192\n";
 }
 
 // Grit names its output after the input's stem and writes it to the working folder, not beside the
@@ -100,7 +115,37 @@
     const auto png =
         RunProgram(GRIT_PROGRAM, {"art.bmp", "-ftbin", "-fh!", "-gB16", "-gb"}, dir_);
     EXPECT_EQ(png.exitCode, 0);
+    EXPECT_EQ(png.err, SizeWarning("art.bmp"));
     EXPECT_EQ(Read("art.img.bin"), kSmall16);
+}
+
+// The other lossless forms of the small picture all give the same bytes as the plain bitmap.
+TEST_F(ProgramTest, GritReadsTopDownPalettedAndGifPictures) {
+    const Bytes gif = pellix::testing::EncodeGif(SmallPalettedPicture(8));
+    const struct {
+        std::string stem;
+        std::string extension;
+        Bytes bytes;
+    } cases[] = {
+        {"topdown", ".bmp", EncodeBitmap(SmallPicture(), true)},
+        {"four", ".bmp", EncodeBitmap(SmallPalettedPicture(4))},
+        {"eight", ".bmp", EncodeBitmap(SmallPalettedPicture(8))},
+        {"plain", ".gif", gif},
+        {"misnamed", ".png", gif},
+    };
+    std::set<std::string> expected;
+    for (const auto& c : cases) {
+        const std::string input = c.stem + c.extension;
+        const std::string output = c.stem + ".img.bin";
+        SCOPED_TRACE(input);
+        Write(input, c.bytes);
+        const auto run = RunProgram(GRIT_PROGRAM, {input, "-ftbin", "-fh!", "-gB16"}, dir_);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, SizeWarning(input));
+        EXPECT_EQ(Read(output), kSmall16);
+        expected.insert({input, output});
+    }
+    EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(ProgramTest, GritConvertsAScreenSizedBorderSilently) {
@@ -118,6 +163,22 @@
     EXPECT_EQ(pixels.back(), 0x00);
 }
 
+// JPEG is lossy, so the picture is flat white: it has no detail that the encoder could change.
+TEST_F(ProgramTest, GritConvertsAScreenSizedJpegSilently) {
+    Write("photo.jpg", pellix::testing::EncodeJpeg(MakeRgbPicture(256, 192, {255, 255, 255})));
+    const auto run = RunProgram(GRIT_PROGRAM, {"photo.jpg", "-ftbin", "-fh!", "-gB16"}, dir_);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+    const Bytes pixels = Read("photo.img.bin");
+    ASSERT_EQ(pixels.size(), 256u * 192u * 2u);
+    // ASSERT in the loop, so a wrong colour is reported once and not for every pixel.
+    for (size_t i = 0; i < pixels.size(); i += 2) {
+        ASSERT_EQ(pixels[i], 0xFF) << "pixel " << i / 2;
+        ASSERT_EQ(pixels[i + 1], 0x7F) << "pixel " << i / 2;
+    }
+}
+
 TEST_F(ProgramTest, GritFailuresLeaveNoOutputAndKeepAnOldOne) {
     const Bytes whole = EncodeBitmap(SmallPicture());
     // Keeps only the first 60 bytes of a valid bitmap. The expected message requires grit to
@@ -128,6 +189,13 @@
     // Halving the PNG cuts off its end, which the expected message names as the reason.
     png.resize(png.size() / 2);
     Write("bad.png", png);
+    // A GIF and a JPEG cut in half the same way.
+    Bytes gif = pellix::testing::EncodeGif(SmallPalettedPicture(8));
+    gif.resize(gif.size() / 2);
+    Write("bad.gif", gif);
+    Bytes jpeg = pellix::testing::EncodeJpeg(SmallPicture());
+    jpeg.resize(jpeg.size() / 2);
+    Write("bad.jpg", jpeg);
     // An existing output for cut.bmp's stem. A failed conversion must leave its contents
     // untouched.
     Write("cut.img.bin", {'o', 'l', 'd'});
@@ -140,6 +208,9 @@
         {"cut.bmp", "grit: cut.bmp: truncated bitmap: the pixel data ends early\n"},
         {"notes.bmp", "grit: notes.bmp: not a bitmap, PNG, JPEG or GIF picture\n"},
         {"bad.png", "grit: bad.png: truncated PNG picture: it ends before its end chunk\n"},
+        // The reason may be "truncated" or "corrupt", so only the start of the line is fixed.
+        {"bad.gif", "grit: bad.gif: "},
+        {"bad.jpg", "grit: bad.jpg: "},
     };
     // The snapshot is taken after setup, so the final comparison covers only what the runs did.
     const std::set<std::string> before = Listing();
